The macro table tests mix two different questions in one list of cases. Operations that change the table and operations that ApplyTableOp leaves to its caller share the same rows, so six rows repeat the same table as input and output just to say that nothing happens, and every row carries a flag to tell the groups apart. Please separate the two groups so that each case states only what varies, without losing any existing check. The check that lookup by id agrees with iteration should also cover the table after the redefinition test's define and delete calls.

The case list in OperationsOnTheTable holds fifteen rows, and each row gives an operation, an id, the table before, a tableOp flag, the table after and the released bodies. The flag is the return value expected from ApplyTableOp. It is true in the first nine rows and false in the last six, so it does not vary from case to case. It only marks which of two groups a row belongs to.

The last six rows make this plain. StartDefinition, StopDefinition, Execute, Call, EnableOverlay and DisableOverlay all use id 1, all start from three, all expect false, all end at three and all release nothing. Only the operation differs. A reader has to compare five repeated columns to find that out, and the comment above those rows already says why: recording, playing and the overlay are each engine's own.

The two groups also answer different questions. The first nine rows ask what a table operation does to entries and bodies. The other six ask whether ApplyTableOp declines an operation and leaves everything alone. In the header, these six operations reach the default branch of the switch, which returns false without touching the table. That is a rule of its own, and it deserves a test whose name states it.

So I split them. The case list keeps the nine table operations and loses the flag, and the loop expects true for each of them. The six others go into LeavesTheOtherOperationsToTheCaller, which lists the operations alone and expects false, an unchanged table and no released body. The starting table and the id 1 then appear once instead of six times.

A plain split would copy the loop body, because both tests need to build a table, pass a release callback that collects bodies, print the result and check the index. Copying that would replace one kind of duplication with another. I put those steps into Apply, which takes the operation, the id and the text of the starting table. It returns an Applied with the returned flag, the printed table and the released bodies.

I prefer returning the results to passing the expected values into a helper that does the comparing. With the results returned, each test keeps its own expectations, and a failed comparison of the flag, the table or the bodies is reported at a line in the test that made it. The SCOPED_TRACE with the operation number stays in the case loop, and the new loop has one as well.

The one check that belongs inside the helper is the comparison of lookup with iteration, because it needs the live table and the table is gone once Apply returns. Today it runs after each of the fifteen operations, including the six that are declined. Since Apply runs it on every call, the declined operations still get it. A version of the new test that skipped it would have quietly dropped a check.

That comparison becomes ExpectIndexed, separate from Apply, because the redefinition test can use it too. That test defines id 7 and deletes id 1, then looks at the printed table. It already looks up ids 3 and 1 individually, but it does not compare every remaining entry with what Find returns. One call after the printed table is checked covers ids 2, 3 and 7 together. The name fits both uses, since defining and deleting both touch the index.

Take Delete with id 2 on "1t=a 2p=b 3t=c". Under the present lines the row expects true, "1t=a 3t=c" and "b", and the loop compares the call and two local values with them. Under the new lines Apply returns tableOp as true, after as "1t=a 3t=c" and released as "b". The loop checks the flag with EXPECT_TRUE and the two strings against the row, so the same three facts are pinned.

Take Call with id 1 on the same table. Today its row expects false, the same text again and an empty string. In the new test Apply returns tableOp as false, after as "1t=a 2p=b 3t=c" and released with nothing in it. The three expectations check exactly that. I write the last one with empty(), since the point is that the callback receives nothing, not that it receives some particular text.

Removing the flag from Case shifts the fields that follow it, so every remaining row has to lose its value as well. A row that I missed would have six values for five fields, which the compiler rejects, so this slip cannot turn into a wrong expectation. The comment above the test says that the case records whether the operation counts as a table operation. That stops being true, so I reword it.

Some edge cases need care to stay in place. DeleteAll on an empty table still expects an empty result and no released bodies, and the index check simply has no entries to visit there. Delete and MakePermanent with the absent id 9 still expect true with the table unchanged, because ApplyTableOp returns true whether or not the id was found. The comment about the absent id therefore stays correct as it stands.

I considered keeping one list and filling in the six rows with a loop, or deriving the flag from the operation number. The first hides which cases exist. The second would put a second copy of the switch from ApplyTableOp into the test, and that copy could be wrong in the same way as the code. Naming the six operations outright is short and independent of the implementation.

What has to hold afterwards is that all fifteen combinations still run, with the same starting tables, ids and expected results. Nine stay in the case list and six are in the array of the new test. The only added demand is the index check in the redefinition test. It follows from Define adding each new id to the index and Delete removing it, so it holds for the header as it is. The header needs no change, and I add no include.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Lookup by id must return the very entry that iteration yields, so defining and deleting keep
+// the index and the entries consistent.
+void ExpectIndexed(const Table& table) {
+    for (const auto& entry : table)
+        EXPECT_EQ(table.Find(entry.id), &entry);
+}
+
+// What one call of ApplyTableOp gives on a fresh table built from `before`.
+struct Applied {
+    bool tableOp = false; // what the call returned
+    std::string after;
+    std::string released; // bodies handed to the release, in order
+};
+
+Applied Apply(TMacroOp op, long id, const std::string& before) {
+    Table table = Build(before);
+    Applied result;
+    result.tableOp = pclmacro::ApplyTableOp(
+        table, op, id, [&](std::string& body) { result.released += body; });
+    result.after = Show(table);
+    ExpectIndexed(table);
+    return result;
+}
+
 // Only 0 through 10 decode. Negative numbers and numbers past 10, including 32768, give no
 // operation.
 TEST(PclMacros, DecodesTheElevenOperationsAndNothingElse) {
@@ -61,51 +85,54 @@
     EXPECT_EQ(pclmacro::DecodeOp(32768), std::nullopt);
 }
 
-// Each case starts from a fresh table. The case records whether ApplyTableOp treats the operation
-// as a table operation, and which bodies it releases, concatenated in release order.
+// Each case starts from a fresh table. ApplyTableOp returns true for all of these operations, and
+// the case records which bodies it releases, concatenated in release order.
 TEST(PclMacros, OperationsOnTheTable) {
     const std::string three = "1t=a 2p=b 3t=c";
     struct Case {
         TMacroOp op;
         long id;
         std::string before;
-        bool tableOp;
         std::string after;
         std::string released; // bodies handed to the release, in order
     };
     const Case cases[] = {
-        {TMacroOp::DeleteAll, 0, three, true, "", "abc"},
-        {TMacroOp::DeleteAll, 0, "", true, "", ""},
-        {TMacroOp::DeleteTemporary, 0, three, true, "2p=b", "ac"},
-        {TMacroOp::DeleteTemporary, 0, "4p=d 5p=e", true, "4p=d 5p=e", ""},
-        {TMacroOp::Delete, 2, three, true, "1t=a 3t=c", "b"},
-        {TMacroOp::Delete, 9, three, true, three, ""},
-        {TMacroOp::MakePermanent, 3, three, true, "1t=a 2p=b 3p=c", ""},
-        {TMacroOp::MakeTemporary, 2, three, true, "1t=a 2t=b 3t=c", ""},
-        {TMacroOp::MakePermanent, 9, three, true, three, ""},
-        // Recording, playing and the overlay are each engine's own.
-        {TMacroOp::StartDefinition, 1, three, false, three, ""},
-        {TMacroOp::StopDefinition, 1, three, false, three, ""},
-        {TMacroOp::Execute, 1, three, false, three, ""},
-        {TMacroOp::Call, 1, three, false, three, ""},
-        {TMacroOp::EnableOverlay, 1, three, false, three, ""},
-        {TMacroOp::DisableOverlay, 1, three, false, three, ""},
+        {TMacroOp::DeleteAll, 0, three, "", "abc"},
+        {TMacroOp::DeleteAll, 0, "", "", ""},
+        {TMacroOp::DeleteTemporary, 0, three, "2p=b", "ac"},
+        {TMacroOp::DeleteTemporary, 0, "4p=d 5p=e", "4p=d 5p=e", ""},
+        {TMacroOp::Delete, 2, three, "1t=a 3t=c", "b"},
+        {TMacroOp::Delete, 9, three, three, ""},
+        {TMacroOp::MakePermanent, 3, three, "1t=a 2p=b 3p=c", ""},
+        {TMacroOp::MakeTemporary, 2, three, "1t=a 2t=b 3t=c", ""},
+        {TMacroOp::MakePermanent, 9, three, three, ""},
     };
     // Deleting or flagging an absent id (9) still counts as a table operation, but it changes and
     // releases nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.op));
         SCOPED_TRACE(c.before);
-        Table table = Build(c.before);
-        std::string released;
-        EXPECT_EQ(pclmacro::ApplyTableOp(table, c.op, c.id, [&](std::string& body) { released += body; }),
-                  c.tableOp);
-        EXPECT_EQ(Show(table), c.after);
-        EXPECT_EQ(released, c.released);
-        // After each operation, lookup by id must return the very entry that iteration yields, so
-        // removals keep the index and the entries consistent.
-        for (const auto& entry : table)
-            EXPECT_EQ(table.Find(entry.id), &entry);
+        const Applied got = Apply(c.op, c.id, c.before);
+        EXPECT_TRUE(got.tableOp);
+        EXPECT_EQ(got.after, c.after);
+        EXPECT_EQ(got.released, c.released);
+    }
+}
+
+// Recording, playing and the overlay are each engine's own. ApplyTableOp returns false for them,
+// changes nothing in the table and releases no body.
+TEST(PclMacros, LeavesTheOtherOperationsToTheCaller) {
+    const std::string three = "1t=a 2p=b 3t=c";
+    const TMacroOp others[] = {
+        TMacroOp::StartDefinition, TMacroOp::StopDefinition, TMacroOp::Execute,
+        TMacroOp::Call,            TMacroOp::EnableOverlay,  TMacroOp::DisableOverlay,
+    };
+    for (const TMacroOp op : others) {
+        SCOPED_TRACE(int(op));
+        const Applied got = Apply(op, 1, three);
+        EXPECT_FALSE(got.tableOp);
+        EXPECT_EQ(got.after, three);
+        EXPECT_TRUE(got.released.empty());
     }
 }
 
@@ -123,6 +150,7 @@
     table.Define(7, "g", release);
     table.Delete(1, release);
     EXPECT_EQ(Show(table), "2t=B 3t=c 7t=g");
+    ExpectIndexed(table);
     EXPECT_EQ(released, (std::vector<std::string>{"b", "a"}));
     // Entries stay put while others come and go: a body being recorded is written through one.
     EXPECT_EQ(table.Find(3), third);
